Some checks in the parameter tests can pass although the result they look at is wrong. A default `Descriptor` is judged by the sum of its fields, so opposite errors cancel out. Failure texts are cut to single bytes before comparison, so a wrong wide character can look right. Rebinding set 0 uses a value that cannot reveal a kept old entry, and the collection copy of a text parameter is tried only with empty text while its source is alive. These checks should fail on such results, with production behaviour and the expected failure texts unchanged.

The common fault is that these assertions compare something weaker than what they claim to check. The clearest case is the default `Descriptor`, where `type`, `precision`, `scale`, `nullable` and `slotPosition` are added together and the total is compared with 0. If the constructor left `scale` at -1 and `nullable` at 1, the sum would still be 0 and the test would pass. That pair is not far-fetched, because a default `Parameter` has scale -1 and the three-argument `Descriptor` sets `nullable` to 1. With one `EXPECT_EQ` per field, the same object fails twice, and each failure names the field at fault.

The helper that captures failure texts has a similar hole. It builds a `std::string` from the iterators of `errorMessage`, which is a wide string, so each `wchar_t` is converted to `char` and in practice loses its upper bits. Take a message whose first character is U+014E instead of `N`, followed by `o such parameter: gamma`. The low byte of U+014E is 0x4E, which is `N`, so the present helper returns exactly the expected text. I want the helper to copy ASCII characters as they are and to write any other character as its decimal code in angle brackets. The same message then starts with `<334>o such`, which no longer matches.

Returning a `std::wstring` from the helper would also be exact, but every caller compares with a narrow literal and would have to be rewritten for no further gain. The expected texts are ASCII, so a byte-for-byte copy below 0x80 leaves those comparisons as they are. I convert through `unsigned long` because `wchar_t` is signed on some platforms and unsigned on others. A negative value then becomes a large number and takes the bracket branch, and there is no `>= 0` test for a compiler to warn about where the type is unsigned.

In the binding test, the step that starts over at set 0 binds `one` and then looks only at the size of `values`. The first entry already holds 1 at that point. An implementation that truncated the list to one entry but forgot to store the new value would leave 1 there, which is also what a correct rebind of `one` leaves, so even a look at the value would not separate them. Binding `two` does: a correct rebind gives 2 and a forgotten one gives 1.

The refused bind that follows has the same gap, since only the size is compared afterwards. Because set 0 now holds 2 and the refused call passes `one`, checking that `values[0]` is still 2 also shows that the refusal has not overwritten the entry. I use `ASSERT_EQ` for both sizes because the next line indexes the vector, and an empty vector should stop the test rather than be read out of bounds.

The last case is the copy of a collection that holds a `withText` parameter. Its parameter has no length set, so the expected text of the cached copy is empty, and a copy that lost its characters would read the same. The source collection also stays alive while the copy is read, so a copy that borrowed the source's block would go unnoticed. I keep that parameter, because the state without a length is worth covering, and put a second one beside it that carries the row's text. For the first row, a copy that dropped the text gives an empty string where `it's` is expected.

Calling `clear` on the source collection before reading the copy covers the sharing side. `ParameterCollection` owns its parameters and `clear` deletes them, so a copy that still pointed into the source would read freed memory, which a sanitizer build should report. The zero-capacity row needs no special treatment: it copies no characters and sets length 0, as the lone parameter in the same loop probably does already.

The new expectations rest on documented behaviour: `bind` stores a copy of the value, and copying a collection keeps the values of replaced literals. They should therefore hold for the current code, though the suite still has to be run, preferably also under the sanitizers. If one of them fails, it points at a real defect and should not be relaxed.

@@ -24,7 +24,18 @@
         // EXPECT rather than ASSERT: a wrong code is reported, but the message is still returned,
         // so the caller's text comparison is reported as well.
         EXPECT_EQ(e.code(), ERROR_GENERAL);
-        return std::string(e.errorMessage.begin(), e.errorMessage.end());
+        // The expected texts are ASCII. Any other character is written as its code in angle
+        // brackets: cut to one byte, it could turn into the expected letter.
+        std::string text;
+        for (const wchar_t c : e.errorMessage) {
+            const auto code = static_cast<unsigned long>(c);
+            if (code < 0x80) {
+                text += static_cast<char>(code);
+            } else {
+                text += "<" + std::to_string(code) + ">";
+            }
+        }
+        return text;
     }
     // No expected failure text equals "no error", so a call that did not throw fails the caller's
     // EXPECT_EQ and shows this text.
@@ -33,8 +44,12 @@
 
 TEST(Descriptor, Constructors) {
     Descriptor none;
-    // One check stands for the five fields of the default Descriptor; each is expected to be 0.
-    EXPECT_EQ(none.type + none.precision + none.scale + none.nullable + none.slotPosition, 0);
+    // Each field has its own check: in a sum, a -1 in one field and a 1 in another would cancel out.
+    EXPECT_EQ(none.type, 0);
+    EXPECT_EQ(none.precision, 0);
+    EXPECT_EQ(none.scale, 0);
+    EXPECT_EQ(none.nullable, 0);
+    EXPECT_EQ(none.slotPosition, 0);
     Descriptor typed(12, 50, 2);
     EXPECT_EQ(typed.type, 12);
     EXPECT_EQ(typed.precision, 50);
@@ -110,11 +125,15 @@
     ASSERT_EQ(p.values.size(), 3u);
     EXPECT_EQ(p.values[2]->get_int64(), 2);
     EXPECT_NE(p.values[2], two.get());  // a copy: the caller keeps its own
-    p.bind(one.get(), 0);  // set 0 starts over
-    EXPECT_EQ(p.values.size(), 1u);
-    // Set 1 is missing, so set 2 cannot be bound; values keeps its single entry.
+    // Set 0 starts over. values[0] holds 1 from the first bind, so binding 2 shows that the entry
+    // is replaced and not merely kept.
+    p.bind(two.get(), 0);
+    ASSERT_EQ(p.values.size(), 1u);
+    EXPECT_EQ(p.values[0]->get_int64(), 2);
+    // Set 1 is missing, so set 2 cannot be bound; values keeps its single entry, still 2.
     EXPECT_EQ(message([&] { p.bind(one.get(), 2); }), "Not all parameters bound for this set.");
-    EXPECT_EQ(p.values.size(), 1u);
+    ASSERT_EQ(p.values.size(), 1u);
+    EXPECT_EQ(p.values[0]->get_int64(), 2);
     // The refused bind leaves the parameter marked as bound from the earlier one.
     EXPECT_TRUE(p.GetBound());
 
@@ -231,9 +250,17 @@
         auto copy = std::make_unique<Parameter>(*p);
         ParameterCollection collection;
         collection.add(Parameter::withText(row.capacity, Parameter::REPLACED_LITERAL, L'c'));
-        // The collection copy is made before any length is set, so the cached copy reads as empty
-        // text.
+        // The first parameter never gets a length, so its cached copy reads as empty text. The
+        // second carries the row's text, so a copy that lost it would show.
+        auto* filled = Parameter::withText(row.capacity, Parameter::REPLACED_LITERAL, L'c');
+        std::copy(row.text.begin(), row.text.end(), filled->text());
+        filled->setTextLength(row.text.size());
+        collection.add(filled);
         ParameterCollection cached(collection, false);
+        // clear deletes the source parameters, so the cached copies must hold their own text.
+        collection.clear();
+        ASSERT_EQ(cached.size(), 2);
+        EXPECT_EQ(cached.get(1)->literalValue()->get_wstring(), row.text);
         // The original is deleted before the copy is read, so the copy must hold its own text.
         owner.reset();
         EXPECT_EQ(copy->value->get_wstring(), row.text);
